The layout probe can only say where controls are. Given the name of an entry in one of the menu bar's menus, it stops with "no control", so the end-to-end run cannot click the menu as an operator does. The probe should accept such a name and print the entry's centre, preceded by a `menu NAME X Y` line for the title that opens its menu. Names of controls must keep working as they do.

Each name on the command line goes to `main->findChild<QWidget*>(name)`, and a null result prints "no control" to stderr and returns 1. A menu entry is a `QAction`, not a `QWidget`, so this lookup cannot find one. The main window gives its menu actions object names when it creates them, so they can be addressed in the same way as controls; only the probe lacks a way to look them up.

One position is not enough for a menu entry. The caller has to click the title in the menu bar first and can click the entry only once the menu is open, so I print two lines: `menu NAME X Y` for the title, then the usual `NAME X Y` for the entry. Working out the entry's place from the title's rectangle would mean repeating the menu bar's own placement rules. Instead I open the menu with `setActiveAction`, which pops it up where a click on the title would, wait until it is exposed, and read the position from the real popup. The popup is a window of its own, so `mapTo(main, ...)` is the wrong tool for it. I go through global coordinates and back with `mapFromGlobal`, which keeps the result relative to the client area like the other lines.

Suppose the probe is given `pomocprogramu1`, probably the name of the help entry. Today it prints "no control pomocprogramu1" and exits with 1. Now assume the title's centre is at 40 10 in the window, the open menu's top-left is at 0 21, and the entry's centre inside the menu is at 60 33. The new output is `menu pomocprogramu1 40 10` followed by `pomocprogramu1 60 54`. For `BitBtn13`, assuming a control has that name, the widget lookup succeeds as before, the menu search is never reached, and the same single line comes out.

The widget lookup stays first so that a name which already resolves keeps its meaning. Hidden entries and hidden titles are skipped, because an operator cannot click them and their geometry would be meaningless. An entry inside a submenu is not searched for and still ends in the existing error, since reaching it takes a further click that the two lines do not describe. A menu that never becomes exposed also ends in that error, before either line is printed, so the caller gets no position that was not measured. The menu is closed after measuring, so it does not cover the window while the caller clicks or while the next name is handled.

The usage comment has to describe the new line, because the calling script relies on it for the format. A check should pin down that a visible entry gives the `menu` line and then its own line, that clicking those two points in order triggers the action, that a control's name still gives one line, and that an unknown name still returns 1.

@@ -6,11 +6,17 @@
 //   client X Y         the client area's top-left on the screen
 //   tab N X Y          the centre of the tab N (1 to 4)
 //   NAME X Y           the centre of the control called NAME, for each name given
-// then stays SECONDS seconds, so the caller can find the window and measure where the window
-// system put it.
+// A NAME may also be an entry of one of the menu bar's menus. Its line then holds while that
+// menu is open, and follows the line
+//   menu NAME X Y      the centre of the title to click first, which opens the menu
+// The probe then stays SECONDS seconds, so the caller can find the window and measure where
+// the window system put it.
 // Usage: layout_probe SECONDS [NAME...]
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,6 +49,34 @@
     std::printf("%s %d %d\n", name, p.x(), p.y());
 }
 
+// Prints the lines of the menu entry called name; false when no menu of the menu bar shows it.
+bool printMenuEntry(kx::TForm1* main, const QString& name)
+{
+    QMenuBar* bar = main->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !title->isVisible())
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() != name || !entry->isVisible())
+                continue;
+            // Opened by the menu bar itself, so it is placed as after a click on its title.
+            bar->setActiveAction(title);
+            if (!QTest::qWaitForWindowExposed(menu))
+                return false;
+            const QPoint onBar = bar->mapTo(main, bar->actionGeometry(title).center());
+            const QPoint onScreen = menu->mapToGlobal(menu->actionGeometry(entry).center());
+            std::printf("menu %s %d %d\n", qPrintable(name), onBar.x(), onBar.y());
+            print(qPrintable(name), main->mapFromGlobal(onScreen));
+            menu->close();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +102,8 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 0;
     for (const QString& name : args.mid(2)) {
         auto* w = main->findChild<QWidget*>(name);
+        if (!w && printMenuEntry(main, name))
+            continue;
         if (!w) {
             std::fprintf(stderr, "no control %s\n", qPrintable(name));
             return 1;
